The make-up of an Interleaved 2 of 5 symbol is written out twice. symbolLength() has it as arithmetic on thin and thick counts, and draw() has it as a series of painting calls, each with its own figures for quiet zone, start and stop. Nothing ties the two together, so a correction to one can leave the reserved length wrong for the painted bars. Please rework this so that both rest on one description of the symbol, and encoding is separate from painting. Lengths and painted bars must stay exactly as they are today, in both orientations.

The symbol consists of a quiet zone, a start, the digits in pairs, a stop and another quiet zone. The present code states that structure in two unrelated forms. symbolLength() has it as a formula: 20 * thin_ for the quiet zones, 3 * thin_ + 2 * thick_ for each digit, and 6 * thin_ + thick_ for start and stop together. draw() has it as a sequence of calls to the element lambda.

The two forms agree today, but only because somebody has done the sums. The 20 in symbolLength() is twice the 10 in draw(). The 6 * thin_ + thick_ is the four thin calls before the digit loop plus the thick, thin, thin calls after it. Nobody can see this without counting calls, and nothing in the code fails if one side changes alone.

Such a mismatch matters because the length decides the control's size. The tests already hold size().width() against symbolLength(), but that comparison only checks the size against the formula. It says nothing about where draw() really puts its last bar. If the stop were changed in the lambda calls alone, that comparison would still pass while the bars and the reserved length disagreed.

draw() has a second awkwardness: it does three jobs at once. The digit loop looks up patterns, the lambda turns widths into positions, and the same lambda chooses between horizontal and vertical and calls the painter. Whether an element is a bar or a space is a boolean typed at each call, although in this symbology bars and spaces simply alternate from the first bar to the last.

The pattern table already offers a notation that can carry the whole symbol: '1' for a thick element and '0' for a thin one. In that notation the start is "0000" and the stop is "100". I make these two constants, kStart and kStop, and I add kQuietThins with the value 10 for the quiet zone at one end. After that, each of these facts is stated in one place.

A helper called encoded() then returns the complete run of elements for a text, without quiet zones. It begins with kStart, appends five bars and five spaces in alternation for each pair of digits, and ends with kStop. It needs no marker for bar or space. The start has four elements and each pair has ten, both even, so every element at an even index is a bar, including the first and last elements of the stop.

For the length I considered encoding a dummy text of maxDigits_ zeros and measuring the result. That would use exactly the same path as the painting, but it builds a string only to add up its widths, and it would no longer be linear in maxDigits_ if that value were ever negative. Measuring kStart, kStop and one digit pattern, and multiplying the last by maxDigits_, gives the same sum as the present formula for any value. It is sound because every entry in kPatterns has exactly two '1' characters and three '0' characters, so kPatterns[0] can stand for any digit.

Both sides must also agree on how wide an element is. elementWidth() answers that for a single character, and elementsLength() adds it up over a pattern. draw() uses the first and symbolLength() uses the second, so the choice between thin_ and thick_ is no longer repeated either.

With thin_ at 2, thick_ at 6, the quiet zone on and maxDigits_ at 2, the present formula gives 40 + 36 + 18, which is 94. The new sum is 40 for the quiet zones, 8 for the start, 18 for each of two digits and 10 for the stop, which is 94 again. The example in the comment, with thin 2, thick 5 and 8 digits, also still comes to 185, so I keep it there.

Drawing the text "12" with those settings shows that the bars stay put. The pattern for 1 is "10001" and the one for 2 is "01001", so the pair interleaves to "1001000011" and the whole run has 17 elements, nine of them bars. Under the present lines the start bars are at 20 and 24 from the start edge, the first digit bar is at 28 with width 6, and the last bar is at 72 with width 2. The new loop starts its cursor at the same 20 and adds the same widths, so it arrives at the same positions. The last bar ends at 74, and 20 more for the closing quiet zone makes the 94 from above.

Vertical symbols need the same care, because they run upwards from the bottom edge. The present rectangle starts at y + size_.height() - cursor - width, and I keep that expression unchanged. With the same text, a height of 94 and y at 40, the first bar starts at 112 both before and after. Only the collecting of the rectangles changes: they go into a list that is handed to drawRects() in one call. The bars never touch each other, since a space of at least one thin element lies between them, so painting them together fills the same pixels as painting them singly.

One difference between the two functions is intended and has to remain. symbolLength() reserves room for maxDigits_ digits, while draw() follows the digits that it is given, so a shorter text leaves blank space behind its stop. I say in the comment that the length does not depend on the text, so that nobody takes the shared description for a promise that the two always match. The loop over pairs also keeps its condition i + 1 < size, and drawnText() is declared to make an odd length even, so no digit is lost there.

Two comments have to follow the code. The one above allDigits() explains that draw() indexes the pattern table with the digit minus '0', and that lookup moves into encoded(). The reason for the check is unchanged, since anything but an ASCII digit would still read outside the table. The description at the top of the file also says that draw() does the encoding, so it needs to name the new division of work. All helpers stay in the unnamed namespace, so the class declaration is unaffected and callers compile as before.

A test should pin down what the size comparison leaves open. It should paint a symbol whose text fills maxDigits_, find the first and last black pixel along the reading direction, and check that the margins on both sides are ten thin widths and that the total equals symbolLength(). Running it in both orientations, with thin bars of 2 and 3 and the quiet zone on and off, would cover the branches that I touch. A second case with the text "12" could compare the nine bar positions from the example above.

@@ -1,14 +1,19 @@
 /*
  * Keeps the text, bar widths and outer size of an Interleaved 2 of 5 barcode in step and paints
  * it. Setters that change the length end in updateSize(), which recalculates just the side along
- * the reading direction. draw() takes its digits from drawnText() and encodes them in pairs, the
- * first digit in the bars and the second in the spaces between them.
+ * the reading direction. draw() takes its digits from drawnText(), has encoded() turn them into a
+ * run of thin and thick elements, and paints every other element as a bar. Digits are encoded in
+ * pairs, the first digit in the bars and the second in the spaces between them. symbolLength()
+ * measures the same start, stop and digit patterns.
  */
 #include "layout/barcode2of5.h"
 
 #include "foundation/rounding.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 
@@ -16,7 +21,15 @@
 
 const char* const kPatterns[10] = { "00110", "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010" };
 
-// draw() indexes the pattern table with the digit minus '0', so just ASCII digits may pass. An
+// What stands before and after the digits, in the notation of the pattern table: '1' is a thick
+// element and '0' a thin one. Both begin with a bar, and bars and spaces take turns from there.
+const char* const kStart = "0000";
+const char* const kStop = "100";
+
+// The quiet zone at one end of the symbol, in thin bars.
+constexpr int kQuietThins = 10;
+
+// encoded() indexes the pattern table with the digit minus '0', so just ASCII digits may pass. An
 // empty text passes too, and setText() then clears the code.
 bool allDigits(const QString& text)
 {
@@ -25,6 +38,37 @@
             return false;
     }
     return true;
+}
+
+// The symbol for an even number of digits, without quiet zones, in the notation of the pattern
+// table. The start has four elements and each pair of digits ten, so bars are always at the even
+// positions and spaces at the odd ones.
+QByteArray encoded(const QString& digits)
+{
+    QByteArray elements(kStart);
+    for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
+        const char* bars = kPatterns[digits[i].unicode() - '0'];
+        const char* spaces = kPatterns[digits[i + 1].unicode() - '0'];
+        for (int k = 0; k < 5; ++k) {
+            elements += bars[k];
+            elements += spaces[k];
+        }
+    }
+    elements += kStop;
+    return elements;
+}
+
+int elementWidth(char element, int thin, int thick)
+{
+    return element == '1' ? thick : thin;
+}
+
+int elementsLength(const char* elements, int thin, int thick)
+{
+    int length = 0;
+    for (; *elements; ++elements)
+        length += elementWidth(*elements, thin, thick);
+    return length;
 }
 
 } // namespace
@@ -127,9 +171,13 @@
 
 int Interleaved2of5::symbolLength() const
 {
-    // Ten thin bars of quiet zone at each end, three thin and two thick elements for each digit,
-    // then start and stop. Thin 2, thick 5, 8 digits, quiet zone on: 40 + 128 + 17 = 185.
-    return (quietZone_ ? 20 * thin_ : 0) + (3 * thin_ + 2 * thick_) * maxDigits_ + 6 * thin_ + thick_;
+    // Room for maxDigits_ digits, whatever the text. Each digit pattern has three thin and two
+    // thick elements, so the first one can stand for them all. Thin 2, thick 5, 8 digits, quiet
+    // zone on: 40 + 128 + 17 = 185.
+    const int quiet = quietZone_ ? 2 * kQuietThins * thin_ : 0;
+    const int digit = elementsLength(kPatterns[0], thin_, thick_);
+    const int ends = elementsLength(kStart, thin_, thick_) + elementsLength(kStop, thin_, thick_);
+    return quiet + digit * maxDigits_ + ends;
 }
 
 void Interleaved2of5::updateSize()
@@ -163,34 +211,21 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::black);
     const bool horizontal = orientation_ == Orientation::Horizontal;
-    int cursor = 0; // along the reading direction, from the start edge
-    // Spaces paint nothing but still move the cursor. Vertical codes run from the bottom edge
-    // upwards.
-    auto element = [&](int width, bool bar) {
-        if (bar) {
-            if (horizontal)
-                painter->drawRect(x + cursor, y, width, size_.height());
-            else
-                painter->drawRect(x, y + size_.height() - cursor - width, size_.width(), width);
-        }
+    const QByteArray elements = encoded(text);
+    QList<QRect> bars;
+    bars.reserve(elements.size() / 2 + 1);
+    // The cursor runs along the reading direction, from the start edge. Spaces paint nothing but
+    // still move it. Vertical codes run from the bottom edge upwards.
+    int cursor = quietZone_ ? kQuietThins * thin_ : 0;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const int width = elementWidth(elements[i], thin_, thick_);
+        const bool bar = i % 2 == 0;
+        if (bar && horizontal)
+            bars.append(QRect(x + cursor, y, width, size_.height()));
+        else if (bar)
+            bars.append(QRect(x, y + size_.height() - cursor - width, size_.width(), width));
         cursor += width;
-    };
-    if (quietZone_)
-        cursor += 10 * thin_;
-    element(thin_, true);
-    element(thin_, false);
-    element(thin_, true);
-    element(thin_, false);
-    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
-        const char* bars = kPatterns[text[i].unicode() - '0'];
-        const char* spaces = kPatterns[text[i + 1].unicode() - '0'];
-        for (int k = 0; k < 5; ++k) {
-            element(bars[k] == '1' ? thick_ : thin_, true);
-            element(spaces[k] == '1' ? thick_ : thin_, false);
-        }
-    }
-    element(thick_, true);
-    element(thin_, false);
-    element(thin_, true);
+    }
+    painter->drawRects(bars);
     painter->restore();
 }
